`unpack` loses the dates of a save. The files it writes get the moment of extraction as their modification time, although most containers store one for each file and for the folder. Someone archiving old saves can then no longer see on disk when the game wrote them.

Unpacked files should carry their stored modification time, read as Japan time. The folder should carry its own once every file is written. Where no time is stored, or the stored one is not a usable date, the time of writing stays. If a time cannot be set, say so on the error stream without changing the exit status.

The writer that `unpack` hands to `folder.write` does one thing: it calls `saves::write_file_atomically` with the bytes of `f` and turns the result into a `FileOutcome`. Nothing in it looks at `f.modified`. The new file therefore gets whatever modification time the operating system assigns at the moment of writing. The same holds for the folder, because `unpack` returns `folder.status()` right after the loop.

The information is there to be used. `archive::File` derives from `archive::Entry`, which has an optional `modified` of type `archive::Time`, and `save.folder` is an `Entry` as well. Only Action Replay MAX is documented as storing neither modes nor times. For the other containers I can expect a time, though the optional has to be checked in every case.

The conversion already exists in one direction. `card_time` takes an `fs::file_time_type`, cuts it to whole seconds, adds nine hours and splits the result into the fields of an `archive::Time`. What `unpack` needs is the inverse. The nine hours must be the same in both directions, so I move them from the literal `hours(9)` into a constant, `kJapanOffset`, that both functions use. The value does not change, so `card_time` returns what it returns today.

The inverse, `disk_time`, cannot be total. The model keeps invalid dates as they stand, so a month of 0, a 30th of February or an hour of 77 can arrive. `year_month_day::ok()` catches the impossible dates, and three comparisons catch an hour above 23 or a minute or second above 59. In those cases the function returns nothing and the file keeps its time of writing. Normalising such a date into a nearby valid one would put a time on disk that the save never stored.

The year needs a bound of its own. It is a 16-bit field, so a damaged or odd save can say 65535. That year would overflow a `file_time_type` that counts nanoseconds in 64 bits, and it is also outside what `std::chrono::year` can represent. I accept 1980 to 2107, the years of a FAT file system, which fit comfortably in that type. The range check comes before the `year_month_day` is built, so no out-of-range year reaches the calendar types.

Take a file whose stored time is 2004-03-15 05:30:00. Today the unpacked file shows the moment when `unpack` ran, whatever the save says. With the change, `disk_time` builds that date and time of day, subtracts nine hours and gets 2004-03-14 20:30:00 UTC. A machine running in Japan lists it as 05:30 on the 15th, and any other machine lists the same instant in its own zone.

Now take a file whose stored time is all zeros. The year 0 is below 1980, so `disk_time` returns nothing, `keep_time` returns without touching the file, and the outcome is exactly today's: the time of writing. A stored 2003-02-30 ends the same way, except that it passes the year check and fails at `date.ok()`.

The order of operations matters for the files. `write_file_atomically` writes a temporary file and renames it over the target, so the time has to be set after it succeeds. I put the two steps into `write_with_time`, which returns the failure at once if the write fails and calls `keep_time` only afterwards. The writer lambda then only converts the target to a path and passes on `io.err`.

The order matters even more for the folder. Creating or renaming a file inside a folder updates the folder's own modification time, so setting it before the loop would be undone by the first file. I set it after the loop, and only when `folder.status()` is `kDone`, which means every file was written. A folder that received only part of the save keeps the time of writing, because the stored date would suggest a complete copy.

With `force`, an existing folder may be reused, and then it too gets the stored time once all files are in. I think that is right, since the user has asked for the save's contents to go there. It does mean that a folder which also holds unrelated files changes its date, though any file written into it would have changed that date anyway.

A failure to set the time must not be a `FileOutcome` with `kUsageOrIo`. That status carries the reason a file was not written, and here the file is complete on disk; `OutputFolder` would count it as missing and the exit status would be wrong. Staying silent is not good either, because the user would trust a date that is not the stored one. So `keep_time` uses the `std::error_code` overload of `fs::last_write_time` and prints one line on `err` with the path and the system's reason, while the file still counts as written.

I considered doing this inside `OutputFolder`, which knows when each file is finished. That class deals in names and writer callbacks, and knows nothing of an `archive::Entry`, so it would need a new parameter that its other users probably have no value for. I also considered falling back to the date of the save file itself when no time is stored, as `write_psu` does with its `when`. A .psu needs some value in that field, whereas an unpacked file already has an honest time of its own. The stored creation time stays unused, because the standard library offers no way to set one.

The `unpack` declaration, its arguments and the `Io` it receives stay as they are. The names, the bytes written and the status rules do not change either. A script would notice only the modification times and, in the rare failing case, the extra line on the error stream. The new code names `std::ostream` and `std::error_code` directly, so I include `<ostream>` and `<system_error>` for them.

A test should unpack a save with a known time and compare `fs::last_write_time` of a file and of the folder with the expected UTC instant, choosing an hour before 09:00 so that the date moves back a day. Others should cover a month of 0, a year of 65535 and a MAX save, each leaving a recent time and an exit status of `kDone`. One more should leave an existing file alone without `force` and check that its time is untouched and that the folder does not take the stored one.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <ostream>
+#include <system_error>
 
 namespace quillbox::cli {
 
@@ -91,14 +93,17 @@
     return std::string(mode) + "\t" + time(e.created) + "\t" + time(e.modified);
 }
 
-// A file's modification time as a memory card keeps its times: in Japan time
-// (UTC+9), whatever the machine's own zone.
+// Memory cards keep their times in Japan time (UTC+9), whatever the machine's
+// own zone.
+constexpr std::chrono::hours kJapanOffset{9};
+
+// A file's modification time as a memory card keeps it.
 archive::Time card_time(fs::file_time_type time)
 {
     using namespace std::chrono;
     // The time is cut to whole seconds before the shift. For example, 20:30 UTC becomes 05:30 of
     // the next day in Japan.
-    const auto japan = floor<seconds>(file_clock::to_sys(time)) + hours(9);
+    const auto japan = floor<seconds>(file_clock::to_sys(time)) + kJapanOffset;
     const auto day = floor<days>(japan);
     const year_month_day date(day);
     // The time of day is the shifted time minus the start of its day.
@@ -113,6 +118,63 @@
             static_cast<std::uint16_t>(int{date.year()})};
 }
 
+// The years a stored time may name to become a file's time: those of a FAT
+// file system. They all fit a file_time_type of 64-bit nanoseconds, which the
+// 16-bit year of a card could overflow.
+constexpr int kFirstFileYear = 1980;
+constexpr int kLastFileYear = 2107;
+
+// The inverse of card_time: the instant a stored time stands for. Nothing when
+// its fields are no real date and time of day, or its year is out of range.
+std::optional<fs::file_time_type> disk_time(const archive::Time& time)
+{
+    using namespace std::chrono;
+    // Checked first: chrono's year cannot hold every 16-bit value.
+    if (time.year < kFirstFileYear || time.year > kLastFileYear) {
+        return std::nullopt;
+    }
+    const year_month_day date{year(time.year), month(time.month), day(time.day)};
+    if (!date.ok() || time.hour > 23 || time.minute > 59 || time.second > 59) {
+        return std::nullopt;
+    }
+    const sys_seconds japan =
+        sys_days(date) + hours(time.hour) + minutes(time.minute) + seconds(time.second);
+    return fs::file_time_type(file_clock::from_sys(japan - kJapanOffset));
+}
+
+// Gives the file or folder at `path` the modification time stored in `entry`.
+// Without a usable one it keeps the time it has. A failure is reported on
+// `err` and is no more than that: the contents are already written.
+void keep_time(const fs::path& path, const archive::Entry& entry, std::ostream& err)
+{
+    if (!entry.modified) {
+        return;
+    }
+    const std::optional<fs::file_time_type> time = disk_time(*entry.modified);
+    if (!time) {
+        return;
+    }
+    std::error_code ec;
+    fs::last_write_time(path, *time, ec);
+    if (ec) {
+        err << "The time of \"" << saves::to_utf8(path) << "\" could not be set: " << ec.message()
+            << "\n";
+    }
+}
+
+// Writes `file` to `target` atomically, then gives it its stored time.
+FileOutcome write_with_time(const archive::File& file, const fs::path& target, std::ostream& err)
+{
+    const auto failure = saves::write_file_atomically(
+        target, reinterpret_cast<const char*>(file.data.data()), file.data.size());
+    if (failure) {
+        return {kUsageOrIo, *failure};
+    }
+    // After the rename, so that the time is set on the file that stays.
+    keep_time(target, file, err);
+    return {kDone, ""};
+}
+
 }  // namespace
 
 int info(const Arguments& args, Io io)
@@ -148,6 +210,7 @@
     return kDone;
 }
 
+// The files and their folder get the modification times the save stores.
 int unpack(const Arguments& args, Io io)
 {
     const Loaded loaded = load_or_report(args.save, io.err);
@@ -169,16 +232,16 @@
     for (std::size_t i = 0; i < save.files.size(); ++i) {
         const archive::File& f = save.files[i];
         const std::string name = saves::cp1252_to_utf8(f.name);
-        // Each file is written atomically. A failure is handed to the folder, and the loop goes on
-        // with the next file.
-        folder.write(
-            "File " + std::to_string(i + 1) + " (" + name + ")", name,
-            [&f](const std::string& target) {
-                const auto failure = saves::write_file_atomically(
-                    saves::to_path(target), reinterpret_cast<const char*>(f.data.data()),
-                    f.data.size());
-                return failure ? FileOutcome{kUsageOrIo, *failure} : FileOutcome{kDone, ""};
-            });
+        // A failure to write is handed to the folder, and the loop goes on with the next file.
+        folder.write("File " + std::to_string(i + 1) + " (" + name + ")", name,
+                     [&f, &io](const std::string& target) {
+                         return write_with_time(f, saves::to_path(target), io.err);
+                     });
+    }
+    // Last, because every file made in the folder changes the folder's own time. A folder that
+    // lacks some of the files keeps the time of writing.
+    if (folder.status() == kDone) {
+        keep_time(dir, save.folder, io.err);
     }
     return folder.status();
 }
